The restructure tests say that a failed or stopped restructure leaves the table as it was, yet after a failure midway or a refused write they compare little beyond the name and the records. Lost field definitions or a changed ByName index could pass. The failures tried are also early ones: the first record's value, and a stop at the first progress call. Please have the tests check field and index definitions too, cover a failure at a later record and a later stop, show that two fields exchanging names keep their own values, and show that a table whose restructures failed can still be restructured.

The promise under test is that a restructure either succeeds or leaves the table as it was. After the midway failure, the lines around the Events check look at the message, the events, the table name and the rows. In the write-fault loop, each round compares the table name and the result of RowsOf. Rows are rendered as field names with values, so they prove that the data and the visible names are back, but they prove little about the definitions.

A concrete miss shows the gap. Suppose a failed restructure gives back People with its records but without the index ByName, or with Name declared at another length. The rows still read ID=1|Name=P1|Score=0.5|Notes=- and so on, because the row text carries neither an index nor a declared size. The row comparison therefore passes on a table that is not what it was.

I want one text form of the definitions that can be taken before the restructure and compared afterwards. StructureOf gives each field's name, object id, type, size and required flag in field order, and then the fields of ByName. A vector of strings fits the way rows are already compared, and gtest prints a readable difference when one entry changes. Defaults, ranges and autoincrement settings stay out of it, so the comparison covers the listed properties and not every property a definition has.

The obvious alternative is to ask T itself after the failure. I prefer a separate TQXLTable, because T has just had its restructure definitions altered by the test, and UpdateIndexDefs is documented to read the table only when the definitions are outdated. A new component has nothing to remember, so what it reports comes from the table. It reads through RestructureFieldDefs and RestructureIndexDefs, which are the definitions the tests already work with after the same two update calls.

The index needs some care. StructureOf looks up ByName alone and writes a dash if it is missing, so a lost index appears as a changed last entry and not as a null dereference inside the test. I compare the index fields with their earlier value and do not spell out an expected text, because the tests only need to know that the value has not changed.

The second weakness is where the failures happen. With the names P1, P2 and P3, converting Name to aftInteger fails at the first record, so nothing has been converted successfully before the table has to be given back. A failure after some records have gone over is the more demanding case, since by then the new table probably holds data that has to disappear.

For that I need a subject with chosen names. Subject currently builds People(3) and then moves it into MEMORY when the parameter asks for it. I split the moving part into Placed, so that SubjectNamed can fill People with given names and reuse the same move. Subject still starts from People(3), so the tests that call it get the same table as before.

Take the names 10, 20 and P3. The first two are valid integers and the third is not, so the message should name Record #3 and say nothing about Record #1. With the present names, the same conversion already stops at Record #1. Afterwards the rows, the definitions and the table list must equal what they were before the call. The test also sets a progress handler, because an operation without one may show a wait window once it reports progress.

The stop through the progress event has the same bias: StopAt is 1, so the copy is told to stop at the first call. I run the same checks for StopAt 1 and 2. With three records the second call comes while the copy is still under way, and the outcome should be the same: a false answer, the log Terminated by User. and the original rows. I also check that at least StopAt percentages were recorded, so the second round cannot pass by stopping early.

The definitions have to be read again in each round, because DeleteFieldDef("Score") changes the restructure list and raises when the name is absent. The progress log is declared outside the loop, because the handler keeps a pointer to it and T keeps the handler for the later call on the open table. Clearing Percents between rounds keeps the counts separate.

The next case concerns object ids. A field given a name that nobody else uses would keep its values under several matching rules. If Name and Score exchange names, matching by object id gives the right result and matching by name does not. The first record with the name P3 and the score 0.5 must read ID=1|Score=P3|Name=0.5|Notes=-. Matching by name would instead try to put P3 into the numeric field. I expect the id to take precedence, since a name match is meant for a field that has no place by id.

I give that subject the names P3, P2 and P1 for the sake of the index. ByName is pointed at the field now called Score, so walking it must give the IDs 3, 2, 1. An index built on the numeric field would give 1, 2, 3, because the scores rise with the ID. With names rising in the same order as the scores, the two outcomes could not be told apart.

The write-fault test ends by reopening the file through Reader and comparing the rows. I compare the definitions there as well, and then run the Score to Points restructure on that file without any fault. The four rows must come back with Points in place of Score, and People must again be the only table. This shows that the file is still usable after four failed attempts, which a read alone cannot show.

That last step also guards the helper. After the successful restructure, StructureOf must differ from the text taken at the start, because a field has a new name. If the helper ever returned something empty or constant, the equality checks would mean nothing, and this inequality would expose it. The existing checks all stay, and the comment at the top of the tests should say that definitions are covered as well as records.

@@ -3,10 +3,16 @@
 // NULL, a changed type converts; a failure midway (a value the new type
 // cannot hold, a write the file system refuses), a structure that cannot
 // be made and a stop through the progress event all leave the table as it
-// was, with no table left aside.
+// was, records and definitions alike, with no table left aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/datasets/QXLAdvFieldDefs.h"
@@ -19,12 +25,46 @@
 
 namespace {
 
+// The definitions of a table as text, read by a component of its own: the
+// fields in their order, then the fields of the index ByName ("-" without it).
+std::vector<std::string> StructureOf(const std::string& DatabaseName, const std::string& TableName) {
+  TQXLTable T;
+  T.SetDatabaseName(DatabaseName);
+  T.SetTableName(TableName);
+  T.UpdateFieldDefs();
+  T.UpdateIndexDefs();
+  std::vector<std::string> Structure;
+  const TQXLAdvFieldDefs& D = T.RestructureFieldDefs();
+  for (std::int32_t i = 0; i < D.Count(); ++i) {
+    const TQXLAdvFieldDef& F = D.Defs(i);
+    Structure.push_back(F.Name + " #" + std::to_string(F.ObjectID) + " type " +
+                        std::to_string(static_cast<int>(F.DataType)) + " size " + std::to_string(F.Size) +
+                        (F.Required ? " required" : ""));
+  }
+  const auto* ByName = T.RestructureIndexDefs().Find("ByName");
+  Structure.push_back("ByName on " + (ByName ? ByName->Fields : std::string("-")));
+  return Structure;
+}
+
 class RestructureTableTest : public qxl::testsupport::MoversFixture,
                              public ::testing::WithParamInterface<const char*> {
 protected:
   // People 1..3 in the database of the test's parameter ("Db" or "MEMORY").
-  std::unique_ptr<TQXLTable> Subject() {
-    std::unique_ptr<TQXLTable> T = People(3);
+  std::unique_ptr<TQXLTable> Subject() { return Placed(People(3)); }
+  // The same with these names, one person for each.
+  std::unique_ptr<TQXLTable> SubjectNamed(const std::vector<std::string>& Names) {
+    std::unique_ptr<TQXLTable> T = CreatePeople("People");
+    T->Open();
+    std::int32_t ID = 0;
+    for (const std::string& Name : Names) {
+      ++ID;
+      AddPerson(*T, ID, Name, ID / 2.0);
+    }
+    T->Close();
+    return Placed(std::move(T));
+  }
+  // The People table T of "Db", moved into the parameter's database.
+  std::unique_ptr<TQXLTable> Placed(std::unique_ptr<TQXLTable> T) {
     if (std::string(GetParam()) == "Db") return T;
     EXPECT_TRUE(T->CopyTable("People", "MEMORY"));
     T->DeleteTable();
@@ -100,8 +140,31 @@
   EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
 }
 
+TEST_P(RestructureTableTest, FieldsThatExchangeTheirNamesKeepTheirOwnValues) {
+  // The names fall while the scores rise, so that the index tells them apart.
+  std::unique_ptr<TQXLTable> T = SubjectNamed({"P3", "P2", "P1"});
+  T->UpdateFieldDefs();
+  T->UpdateIndexDefs();
+  TQXLAdvFieldDefs& D = T->RestructureFieldDefs();
+  std::swap(D.Find("Name")->Name, D.Find("Score")->Name);
+  T->RestructureIndexDefs().Find("ByName")->Fields = "Score";
+  TProgressLog Progress;
+  T->OnRestructureProgress = Progress.Handler();
+  std::string Log;
+  EXPECT_TRUE(T->RestructureTable(Log));
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(RowsNow(*T), (std::vector<std::string>{"ID=1|Score=P3|Name=0.5|Notes=-", "ID=2|Score=P2|Name=1|Notes=-",
+                                                    "ID=3|Score=P1|Name=1.5|Notes=-"}));
+  T->Open();
+  T->SetIndexName("ByName");
+  EXPECT_EQ(Forward(*T), (std::vector<std::int32_t>{3, 2, 1}));
+  T->Close();
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
+}
+
 TEST_P(RestructureTableTest, AFailureMidwayLeavesTheTableAsItWas) {
   std::unique_ptr<TQXLTable> T = Subject();
+  const std::vector<std::string> Structure = StructureOf(GetParam(), "People");
   T->UpdateFieldDefs();
   // Names such as "P1" are no integers: the first record fails.
   T->RestructureFieldDefs().Find("Name")->DataType = aftInteger;
@@ -115,6 +178,7 @@
   EXPECT_EQ(Log.find("Error copying table \"OLD_People_{"), 0u) << Log;
   EXPECT_NE(Log.find("}\". Record #1, field 'Name' was copied with Null value due to error: "), std::string::npos) << Log;
   EXPECT_EQ(Events, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(StructureOf(GetParam(), "People"), Structure);
   EXPECT_EQ(T->TableName(), "People");
   EXPECT_EQ(RowsNow(*T), Original);
   T->UpdateFieldDefs();
@@ -123,8 +187,30 @@
   EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
 }
 
+TEST_P(RestructureTableTest, AFailureAtALaterRecordLeavesTheTableAsItWas) {
+  // "10" and "20" are integers; the third record fails.
+  std::unique_ptr<TQXLTable> T = SubjectNamed({"10", "20", "P3"});
+  const std::vector<std::string> Before = RowsNow(*T);
+  const std::vector<std::string> Structure = StructureOf(GetParam(), "People");
+  T->UpdateFieldDefs();
+  T->RestructureFieldDefs().Find("Name")->DataType = aftInteger;
+  T->RestructureFieldDefs().Find("Name")->Size = 0;
+  T->RestructureIndexDefs().Clear();
+  TProgressLog Progress;
+  T->OnRestructureProgress = Progress.Handler();
+  std::string Log;
+  EXPECT_ANY_THROW(T->RestructureTable(Log));
+  EXPECT_NE(Log.find("Record #3, field 'Name' was copied with Null value due to error: "), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("Record #1,"), std::string::npos) << Log;
+  EXPECT_EQ(T->TableName(), "People");
+  EXPECT_EQ(RowsNow(*T), Before);
+  EXPECT_EQ(StructureOf(GetParam(), "People"), Structure);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
+}
+
 TEST_P(RestructureTableTest, AStructureThatCannotBeMadeOrAStopChangesNothing) {
   std::unique_ptr<TQXLTable> T = Subject();
+  const std::vector<std::string> Structure = StructureOf(GetParam(), "People");
   T->UpdateFieldDefs();
   T->UpdateIndexDefs();
   // The index still names the field that is renamed.
@@ -133,25 +219,34 @@
   EXPECT_FALSE(T->RestructureTable(Log));
   EXPECT_EQ(Log.find("Error restructuring table. Cannot create table due to error: "), 0u) << Log;
   EXPECT_EQ(RowsNow(*T), Original);
-  EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
-
-  T->UpdateFieldDefs();
-  T->UpdateIndexDefs();
-  T->RestructureFieldDefs().DeleteFieldDef("Score");
-  TProgressLog Progress;
-  Progress.StopAt = 1;
+  EXPECT_EQ(StructureOf(GetParam(), "People"), Structure);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
+
+  // A stop at the first progress call, and one at the second.
+  TProgressLog Progress;
   T->OnRestructureProgress = Progress.Handler();
-  Log.clear();
-  EXPECT_FALSE(T->RestructureTable(Log));
-  EXPECT_EQ(Log, "Terminated by User.\r\n");
-  EXPECT_EQ(T->TableName(), "People");
-  EXPECT_EQ(RowsNow(*T), Original);
-  EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
+  for (const std::size_t StopAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(StopAt);
+    T->UpdateFieldDefs();
+    T->UpdateIndexDefs();
+    T->RestructureFieldDefs().DeleteFieldDef("Score");
+    Progress.Percents.clear();
+    Progress.StopAt = StopAt;
+    Log.clear();
+    EXPECT_FALSE(T->RestructureTable(Log));
+    EXPECT_EQ(Log, "Terminated by User.\r\n");
+    EXPECT_GE(Progress.Percents.size(), StopAt);
+    EXPECT_EQ(T->TableName(), "People");
+    EXPECT_EQ(RowsNow(*T), Original);
+    EXPECT_EQ(StructureOf(GetParam(), "People"), Structure);
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"People"}));
+  }
 
   // An open table is refused.
   T->Open();
   EXPECT_ANY_THROW(T->RestructureTable());
   T->Close();
+  EXPECT_EQ(StructureOf(GetParam(), "People"), Structure);
   EXPECT_EQ(RowsNow(*T), Original);
 }
 
@@ -166,6 +261,7 @@
   Db->Open();
   std::unique_ptr<TQXLTable> T = People(4);
   const std::vector<std::string> Before = RowsOf("Db", "People");
+  const std::vector<std::string> Structure = StructureOf("Db", "People");
   // The k-th write after the new table is made fails, and so does the one
   // try again that the file layer makes after a failed write.
   for (const int K : {1, 2, 3, 6}) {
@@ -181,6 +277,7 @@
     EXPECT_GE(Writes, K);
     EXPECT_EQ(T->TableName(), "People");
     EXPECT_EQ(RowsOf("Db", "People"), Before);
+    EXPECT_EQ(StructureOf("Db", "People"), Structure);
   }
   // The file, opened afresh on the real files, holds the old table alone.
   Db->Close();
@@ -192,6 +289,27 @@
   Reader.GetTablesList(List);
   EXPECT_EQ(List, (std::vector<std::string>{"People"}));
   EXPECT_EQ(RowsOf("Reader", "People"), Before);
+  EXPECT_EQ(StructureOf("Reader", "People"), Structure);
+
+  // Without a fault the same restructure goes through on that file.
+  TQXLTable Again;
+  Again.SetDatabaseName("Reader");
+  Again.SetTableName("People");
+  Again.UpdateFieldDefs();
+  Again.UpdateIndexDefs();
+  Again.RestructureFieldDefs().Find("Score")->Name = "Points";
+  TProgressLog Progress;
+  Again.OnRestructureProgress = Progress.Handler();
+  std::string Log;
+  EXPECT_TRUE(Again.RestructureTable(Log));
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(RowsOf("Reader", "People"),
+            (std::vector<std::string>{"ID=1|Name=P1|Points=0.5|Notes=-", "ID=2|Name=P2|Points=1|Notes=-",
+                                      "ID=3|Name=P3|Points=1.5|Notes=-", "ID=4|Name=P4|Points=2|Notes=-"}));
+  EXPECT_NE(StructureOf("Reader", "People"), Structure);
+  List.clear();
+  Reader.GetTablesList(List);
+  EXPECT_EQ(List, (std::vector<std::string>{"People"}));
 }
 
 
